Scripts cannot tell a plug-in effect which plug-in to use through `effect` or `windoweffect`. Both commands accept kind 99, but they read a string after the duration for kinds 15 and 18 only, so a kind 99 definition is stored with an empty mask and its string stays unread in the script. Both commands should accept that string, library and parameters together, after the duration of kind 99 and keep it with the definition. It should be optional, so that definitions without it still read as they do today. Kinds 15 and 18 must keep their present rules.

`CmdEffect` builds an `EffectEntry` from the script: the kind, then for every kind but 1 the duration, then a string into `e.mask`, but only when the kind is 15 or 18. `CmdWindoweffect` has the same restriction, with the difference that it asks `NextIsComma` first, so there the string may be left out. Kind 99 passes through both commands as an ordinary number with a duration, and `ValidKind` lists it among the kinds that exist. Neither command reads a string for it.

Kind 99 is the plug-in kind, and it needs a string more than most: the library to load, and the parameters for it, probably arrive in the same `mask` argument that the mask kinds use for their picture. An entry defined by either command therefore reaches the effect with nothing to load, which probably ends in an error report about the library. The defect is in reading the operands, because `EffectEntry` already has a `mask` member that can hold the string.

Take `effect 5, 99, 1000, "wipe.dll/8"`. Under the present lines the kind becomes 99 and the duration 1000, the test for 15 or 18 fails, and the entry is stored in `effects.table[5]` with an empty `mask`. The read position is left at the comma before the string, which the script loop probably rejects as a syntax error. Under the new lines the comma is seen, the string is read, and the entry holds `wipe.dll/8`. `windoweffect 99, 500, "wipe.dll/8"` changes in the same way: today `effects.windowEffect` gets 99, 500 and an empty `mask`, and afterwards it gets the string too.

I could add `|| e.kind == 99` to both conditions, but in `CmdEffect` that would make the string mandatory, since the branch calls `ExpectComma` straight away. A script that contains `effect 5, 99, 1000` passes its definition today, and it would then stop there. Such an entry can even be harmless, because `RunEffect` has a path on which `effectSpeed` 2 turns the kind into 1. So the string of kind 99 has to be optional in both commands, while for kinds 15 and 18 it stays required in `effect` and optional in `windoweffect`.

These rules are easier to keep right in one place than in two nearly equal conditions. I put them in `ReadMaskOperand`, which takes the entry and a flag saying whether a mask picture is required. It returns at once for a kind that has no string, returns when the string is optional and no comma follows, and otherwise reads the comma and the string. `CmdEffect` passes true and `CmdWindoweffect` passes false.

The pair 15 and 18 is also tested in `RunEffect`, where an empty `mask` is reported as a missing picture. I give that pair a name, `NeedsMaskPicture`, and use it there and in the reader, so that the two cannot disagree about which kinds want a picture. Kind 99 stays out of it on purpose: its string is not a picture, and the report in `RunEffect` speaks of an image. The condition in `RunEffect` accepts exactly the same kinds as before.

One detail is that `NextIsComma` consumes blanks. For kind 99 without a string, the read position may now move past blanks that follow the duration. `windoweffect` already does this for kinds 15 and 18, and blanks between a command and what follows it should not matter. Line feeds are not skipped, so a string on the next line is not picked up by accident.

A test should define kind 99 with a string through each command and check kind, duration and `mask` in `effects.table` and `effects.windowEffect`. It should also define kind 99 without the string and expect an empty `mask` and no report. For the mask kinds, it should pin down that `effect 5, 15, 1000` without a mask still fails at the missing comma, and that `windoweffect 15, 1000` is still accepted. A kind such as 10 should leave a following comma unread, as it does now.

@@ -38,6 +38,10 @@
 ImageObject maskPicture;
 
 bool ValidKind(int32_t kind) { return (kind >= 0 && kind <= 18) || kind == 90 || kind == 99; }
+
+// The kinds that cannot run without a mask picture. Kind 99 also takes a string, but that one
+// names a plug-in and its parameters.
+bool NeedsMaskPicture(int32_t kind) { return kind == 15 || kind == 18; }
 
 bool Skipping() { return input.skipMode || SkipKeyHeld(); }
 
@@ -395,7 +399,7 @@
     if (effects.effectSpeed == 2) kind = 1;
     // Checked before skipping can turn the kind into 1, so a missing mask is reported even then.
     // At instant speed the kind is already 1 and no mask is needed.
-    if ((kind == 15 || kind == 18) && mask.empty())
+    if (NeedsMaskPicture(kind) && mask.empty())
         ReportError("エラー", Utf8ToCp932("エフェクトの三番目の画像指定がありません。"));
     if (Skipping()) {
         if (effects.effectCut) kind = 1;
@@ -448,6 +452,18 @@
 
 inline char Byte() { return engine.scriptText[engine.scriptPos]; }
 
+// The string operand after the duration: the mask picture of kinds 15 and 18, or the
+// "library/parameters" of plug-in kind 99. Other kinds have none, and nothing is read for them.
+void ReadMaskOperand(EffectEntry& e, bool pictureRequired) {
+    bool picture = NeedsMaskPicture(e.kind);
+    if (!picture && e.kind != 99) return;
+    // The plug-in string may always be left out: at instant speed the effect runs without it.
+    bool required = picture && pictureRequired;
+    if (!required && !NextIsComma()) return;
+    ExpectComma();
+    ReadStringExpr(&e.mask);
+}
+
 // effect n, kind [, duration [, mask]]
 void CmdEffect() {
     int32_t n = ReadExpression();
@@ -456,15 +472,12 @@
     EffectEntry e;
     ExpectComma();
     e.kind = ReadExpression();
-    // Kind 1 takes no further parameters; for any other kind the duration is required, and kinds
-    // 15 and 18 need a mask as well.
+    // Kind 1 takes no further parameters; for any other kind the duration is required. Kinds 15
+    // and 18 need a mask as well, and kind 99 may be followed by its plug-in string.
     if (e.kind != 1) {
         ExpectComma();
         e.duration = ReadExpression();
-        if (e.kind == 15 || e.kind == 18) {
-            ExpectComma();
-            ReadStringExpr(&e.mask);
-        }
+        ReadMaskOperand(e, true);
     }
     // Stored after all parameters are read, and as a whole, so nothing of an earlier definition
     // remains.
@@ -495,12 +508,9 @@
     if (NextIsComma()) {
         ExpectComma();
         e.duration = ReadExpression();
-        // Unlike in effect, the mask may be left out here; RunEffect reports it when the window
-        // effect runs.
-        if ((e.kind == 15 || e.kind == 18) && NextIsComma()) {
-            ExpectComma();
-            ReadStringExpr(&e.mask);
-        }
+        // Unlike in effect, the mask of kinds 15 and 18 may be left out here; RunEffect reports it
+        // when the window effect runs.
+        ReadMaskOperand(e, false);
     }
     effects.windowEffect = e;
 }
